The scope tests record a reversing velocity step with two channels, but they look closely only at the feedback. The recorded command is checked for its length alone, so a wrong scale or a flat trace passes. Every recording is also triggered at the start of the step on the default edge, which leaves the falling edge and a negative trigger level untried. Please have the tests check the command trace beside the feedback, and cover a recording triggered by the reversal. The gain comparison should also show that the command itself rises alike in both recordings.

RecordStep configures two channels and then hands back only one of them. It asks the task for channel 1, the velocity command, compares the size with 1024 and drops the samples. The caller receives channel 2, the feedback, so no test can say anything about the values of the command.

That is a real gap, because the command is the reference for the whole recording. Suppose channel 1 came back as 1024 zeros. The present lines compare 1024 with 1024u and pass, and every later check reads the feedback. With both channels returned, the step test finds a maximum of 0 where it wants 1000 within 50, and it fails as it should.

The second gap is the trigger. RecordStep fixes triggerLevel at 500 and never sets the edge, so the default applies. In ScopeSettings that default is 0, rising, and 1 means falling. Each recording therefore starts around the first rise of the command, and a mistake in the falling edge or in the sign of the level would go unnoticed here.

I want RecordStep to return both traces together, so I give the fixture a small StepRecording struct with command and feedback. An output parameter or a second getter on the fixture would also work, but then a test could pair the command of one recording with the feedback of another. The gain test holds two recordings at once, so a single value per recording is the safer shape.

For the trigger, RecordStep takes the edge and the level, with the rising edge and 500 as defaults. Existing calls keep the recording they make today. Passing a whole ScopeSettings would be more general, but the channel selection and the rate have to stay fixed: the 1024 samples and the meaning of the two traces depend on them. Two integers cover what the tests need to vary.

The level for the falling case needs some thought. With a falling edge at 500 the motor is already below the level before the step begins, so the outcome would depend on whether the drive wants a true crossing or only a value beyond the level. I would have to check that in the simulator. At -500 a motor at rest is above the level, so the reversal triggers under either reading, just as 500 suits the rising case.

I expect the reversal recording to show the same event at an earlier sample. Both recordings use a trigger delay of -20 and the same rate, so the trigger point should sit at the same sample n in each. If the command jumps without a ramp, it passes -500 at about n + 400 in the recording of the start, because 200 ms at 0.5 ms per sample is 400 samples. In the recording of the reversal it passes -500 at about n. The difference is about 400, and the test asks for more than 350.

This comparison avoids stating n itself, since I do not want the test to rest on how the drive interprets the unit of the delay. A ramped command would only widen the gap, because the fall from 1000 to -500 takes longer than the rise from 0 to 500. The margin of 50 samples leaves room for sampling effects, while a recording triggered at the start again gives a difference near 0.

The difference alone does not catch everything. If the falling edge were ignored and the drive waited for a rise through -500, it would trigger at the end of the step, and the recording would probably open with the command already at -1000. The index of the first sample at or below -500 would then be 0, and the difference would still be large. So the test also requires the first command sample to be above -500, which fails when the recording opens with the command already at -1000.

The reversal recording should also contain the end of the step. Only 200 ms of the move remain after the reversal, while the recording spans 0.512 s, so the last command sample should be back near zero. I check that for the command and not for the feedback, because how fast the motor settles depends on the loop, and that is not the subject of this test. For the feedback I ask only that it goes below -900.

In the existing step test I keep the feedback checks with their limits and add the matching ones for the command: at rest in the first sample, then near 1000 and near -1000. I also require the command to reach 900 at an earlier sample than the feedback. The motor follows the command, so this order should hold, and swapped channels would break it. Both sizes are asserted before front() is called on either vector, because front() on an empty vector is undefined.

The gain test counts the samples until the feedback first reaches 900, from the start of the recording. That is a fair measure of the loop only if the command rises at the same place in both recordings, and the present lines assume this silently. Comparing the two command indices within two samples makes the assumption explicit. If neither feedback reaches 900, both indices are still 1024 and the strict comparison still fails.

The search for the first sample at or above 900 is a lambda inside the gain test today. The step test needs it too, and the reversal needs its counterpart for falling values, so both become static helpers of the fixture. They return int, which suits the subtraction and the comparison with a tolerance. The 600 ms pause between recordings is needed in a second test as well, so it moves into a fixture helper with the same duration.

Some comments have to follow. The one in RecordStep says that the recording starts at rest, which is true for the rising edge but not for the reversal, where the motor is already running. The comment on the channels says that only channel 2 is returned, and the header comment speaks of a step recorded around its start. The reversal test makes two recordings and one pause, so the suite takes a little longer, which I accept for a trigger path that these tests leave untried.

@@ -1,5 +1,6 @@
-// The scope's acquisition against the simulated drive: a reversing step recorded around its
-// start, and the effect of the velocity loop's gain on the recorded response.
+// The scope's acquisition against the simulated drive: a reversing step, command and feedback,
+// recorded around its start and around its reversal, and the effect of the velocity loop's gain on
+// the recorded response.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,16 +40,40 @@
     ASSERT_TRUE(drive->EnableDrive());
   }
 
-  // Velocity command and feedback around a 1000 RPM step of 200 ms each way.
-  std::vector<float> RecordStep() {
+  // The values of ScopeSettings::edge.
+  static constexpr int kRisingEdge = 0;
+  static constexpr int kFallingEdge = 1;
+
+  // The two channels of one recording.
+  struct StepRecording {
+    std::vector<float> command;
+    std::vector<float> feedback;
+  };
+
+  // The index of the first sample at or beyond the level, or the vector's size when there is none.
+  static int FirstAtOrAbove(const std::vector<float>& v, float level) {
+    return static_cast<int>(std::find_if(v.begin(), v.end(), [level](float x) { return x >= level; }) - v.begin());
+  }
+  static int FirstAtOrBelow(const std::vector<float>& v, float level) {
+    return static_cast<int>(std::find_if(v.begin(), v.end(), [level](float x) { return x <= level; }) - v.begin());
+  }
+
+  // Lets the step of the last recording finish, so the motor is at rest before the next one.
+  static void WaitForStepEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+  // Velocity command and feedback around a 1000 RPM step of 200 ms each way, triggered where the
+  // command crosses the level on the given edge.
+  StepRecording RecordStep(int edge = kRisingEdge, int triggerLevel = 500) {
     ScopeSettings settings;
     settings.channels[0].selection = 3;  // velocity command
     settings.channels[1].selection = 5;  // velocity feedback
     settings.rateIndex = 1;              // 0.5 ms: 0.512 s over two channels
-    settings.triggerLevel = 500;
+    settings.edge = edge;
+    settings.triggerLevel = triggerLevel;
     settings.triggerDelay = -20;
     // The acquisition starts first and gets 300 ms before the step is sent, and the negative
-    // trigger delay keeps samples from before the trigger, so the recording starts at rest.
+    // trigger delay keeps samples from before the trigger, so a recording triggered by the start
+    // of the step begins at rest.
     auto task = StartTask<CScopeAcquisitionTask>(MakeDriveApiRecorder(*drive), BuildAcquisitionConfig(settings, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     {
@@ -60,10 +85,11 @@
     while (task->Progress() < CWorkerThread::kProgressDone && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(task->ErrorText(), "");
-    // Channels are numbered from 1: channel 1 is the velocity command and channel 2, which is
-    // returned, the feedback; 1024 samples at 0.5 ms give the 0.512 s.
-    EXPECT_EQ(task->GetChannelData(1).size(), 1024u);
-    return task->GetChannelData(2);
+    // Channels are numbered from 1: channel 1 is the velocity command and channel 2 the feedback;
+    // 1024 samples at 0.5 ms give the 0.512 s.
+    StepRecording recording{task->GetChannelData(1), task->GetChannelData(2)};
+    EXPECT_EQ(recording.command.size(), 1024u);
+    return recording;
   }
 
   CSimulatedDrive sim;
@@ -71,32 +97,51 @@
 };
 
 TEST_F(ScopeRecordTest, AStepRecordingShowsTheVelocityRisingToTheStep) {
-  const auto velocity = RecordStep();
+  const auto recording = RecordStep();
+  const auto& command = recording.command;
+  const auto& velocity = recording.feedback;
+  ASSERT_EQ(command.size(), 1024u);
   ASSERT_EQ(velocity.size(), 1024u);
   EXPECT_NEAR(velocity.front(), 0.0f, 20.0f);  // recorded from before the step
   const float peak = *std::max_element(velocity.begin(), velocity.end());
   EXPECT_GT(peak, 900.0f);
   EXPECT_LT(*std::min_element(velocity.begin(), velocity.end()), -900.0f);  // and back
+  // The command shows the step as it was sent, and the motor follows it.
+  EXPECT_NEAR(command.front(), 0.0f, 20.0f);
+  EXPECT_NEAR(*std::max_element(command.begin(), command.end()), 1000.0f, 50.0f);
+  EXPECT_NEAR(*std::min_element(command.begin(), command.end()), -1000.0f, 50.0f);
+  EXPECT_LT(FirstAtOrAbove(command, 900.0f), FirstAtOrAbove(velocity, 900.0f));
+}
+
+TEST_F(ScopeRecordTest, AFallingEdgeRecordsTheReversalOfTheStep) {
+  const auto start = RecordStep();
+  WaitForStepEnd();
+  // At rest the command is above -500, so only the reversal brings it down through the level.
+  const auto reversal = RecordStep(kFallingEdge, -500);
+  ASSERT_EQ(reversal.command.size(), 1024u);
+  ASSERT_EQ(reversal.feedback.size(), 1024u);
+  EXPECT_GT(reversal.command.front(), -500.0f);  // recorded from before the reversal
+  // The reversal comes 200 ms, 400 samples, after the start of the step. Triggered by it, the
+  // recording shows it that much earlier; 350 leaves a margin.
+  EXPECT_GT(FirstAtOrBelow(start.command, -500.0f) - FirstAtOrBelow(reversal.command, -500.0f), 350);
+  EXPECT_LT(*std::min_element(reversal.feedback.begin(), reversal.feedback.end()), -900.0f);
+  EXPECT_NEAR(reversal.command.back(), 0.0f, 20.0f);  // recorded beyond the end of the step
 }
 
 TEST_F(ScopeRecordTest, AHigherKvpChangesTheRecordedResponse) {
   float gentle = 0.02f;
   ASSERT_TRUE(WriteTuningValue(*drive, "KVP", gentle));
   const auto slow = RecordStep();
-  // Lets the first step finish before the gain changes, so the second recording also starts from
-  // rest.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the step has ended
+  WaitForStepEnd();  // before the gain changes
   float stiff = 0.3f;
   ASSERT_TRUE(WriteTuningValue(*drive, "KVP", stiff));
   const auto fast = RecordStep();
-  ASSERT_EQ(slow.size(), fast.size());
-  // Samples until the feedback first reaches 90 % of the step.
-  const auto rise = [](const std::vector<float>& v) {
-    // The index of the first sample at or above 900, or the vector's size when there is none; if
-    // neither recording reaches 900, both equal 1024 and the comparison fails.
-    return std::find_if(v.begin(), v.end(), [](float x) { return x >= 900.0f; }) - v.begin();
-  };
-  EXPECT_LT(rise(fast), rise(slow));
+  ASSERT_EQ(slow.feedback.size(), fast.feedback.size());
+  // The command rises at the same place in both recordings, so the feedback's rise can be compared.
+  EXPECT_NEAR(FirstAtOrAbove(fast.command, 900.0f), FirstAtOrAbove(slow.command, 900.0f), 2);
+  // Samples until the feedback first reaches 90 % of the step; if neither recording reaches 900,
+  // both equal 1024 and the comparison fails.
+  EXPECT_LT(FirstAtOrAbove(fast.feedback, 900.0f), FirstAtOrAbove(slow.feedback, 900.0f));
 }
 
 }  // namespace
